HexEditor gives no account of what it does with a request. A selection that reaches past the data is accepted and then shown or copied short, a bitmap that cannot be created goes unmentioned, and a press that hits no byte is silently ignored. Please add trace output under the wxLog mask "hexeditor" for selections, layouts and bitmap replacement, redraws or clears, mouse presses, caret corrections and copying. It should give the offsets and sizes needed to explain a wrong display. It must stay off by default, never contain the displayed bytes, and leave behaviour unchanged.

The clearest gap is in SetSelection. Its comment says that the range is not checked against the data size, and the code stores offset and offset + length - 1 as they come. Drawing and copying then use only the bytes that the source returns. I consider that tolerance right, but its effect is that a wrong offset from an owner looks exactly like a bug in the drawing code.

This matters in practice because PacketPanel passes a node's offset and length straight into SetSelection, after giving SetData the captured bytes of the frame. A node that describes more than was captured would probably highlight too little or nothing at all. Whoever investigates that has to find out first whether the range or the painting is wrong, and today only a debugger can answer.

The other silent places are similar. RecalcLayout replaces the bitmap and records the new width and height without looking at whether the new bitmap is valid. PaintTo clears the bitmap and draws no lines when there is no data. HitTest moves a caret offset that is past the end back to the last byte. SelectAtMouse does nothing but skip the event when the press is on no byte. GetSelectionText returns an empty string both when nothing is selected and when the selected range lies outside the data.

I use wxLogTrace with a mask for all of these. The program is already built on wxWidgets, so this adds only the include of wx/log.h. A mask is off until someone turns it on, with wxLog::AddTraceMask or the WXTRACE environment variable, which is what I want for messages about painting. wxLogWarning would be the wrong choice, because in a GUI program it normally ends in a message box, and a selection past the captured bytes is something the editor deliberately accepts. An assertion is wrong for the same reason: it would turn a tolerated call into a failure.

wxLogTrace evaluates its arguments before it tests the mask, and painting or resizing can happen many times per second. I therefore put a small IsTracing function in front of each message, so that with the mask off the cost is one mask test and no text is formatted. The braces around each call are also necessary, because wxLogTrace can expand to an if with an else, and an unbraced use next to another else would be easy to misread.

Selecting and copying both need to say how a range lies relative to the data, so I give them one shared function, RangeFit. It distinguishes no data, a start before the data, a start at or past the end, an end past the data, and a range that is fully inside. The last comparison is length > size - offset instead of offset + length > size. At that point offset is known to be between 0 and size - 1, so the subtraction cannot overflow, whereas the sum could for a very large length.

Take 60 bytes at 16 bytes per line and a call SetSelection(54, 20). Under the present lines m_selStart becomes 54 and m_selEnd becomes 73, and nothing is reported. Under the new lines the same two values are stored, and with the mask on the message reads "selection of 20 bytes from offset 54 ends past the data (60 bytes)". A call with length 0 still turns the selection off, and the message then says so and includes the length.

Copying that same range shows why a byte count is useful. GetSelectionText computes f as 54 / 16 = 3 and e as 74 / 16 = 4. The first conversion asks for 10 bytes at offset 54, and the source can supply 6 of them. The second asks for 10 bytes at offset 64 and gets none. The returned text covers 6 bytes both today and afterwards, but the trace now says that 6 of 20 selected bytes were copied. For a range at offset 80 the text is empty in both cases, and the trace explains it with 0 copied bytes and a range that lies past the data.

I considered reporting each short read inside the convert lambda. That would give one message per line of the selection that comes up short, and a selection with a wildly wrong length would bury the useful one. Adding up got in a local counter and writing a single summary at the end is quieter and tells the reader more. The case without a selection gets its own message, since it otherwise returns the same empty string.

For the layout, one message after the bitmap is settled gives the client size, the number of bytes, the bytes per line in use, the lines and the visible lines. It also gives b, the value before the minimum is applied, and says whether it was asked for or computed from the width. With a setting of 2, the message shows 4 bytes per line and 2 asked for, so the reader sees the minimum at work. The bitmap message has to come before m_bitmapWidth and m_bitmapHeight are assigned, because it reports the old size next to the new one. It also states whether the new bitmap is valid.

For painting, I write the redraw message after UpdateCaret, so that the caret state it gives is the final one. The last line is limited to LineCount() - 1, because a scrolled view can ask for lines past the data. The branch without data gets a message as well. The bitmap stays dirty in that case, so the message repeats with each paint of an empty view. I accept that, since it only happens while tracing.

The order in SelectAtMouse needs some care. ProcessEvent runs the handlers at once, and a handler may call SetSelection. If I wrote the press message afterwards, the log would show the effect before the cause. It would also use members of the window after foreign code has run, which the present lines avoid. So the message goes in front of ProcessEvent, and the else branch covers a press on no byte. In HitTest, the correction is reported before m_caretOffset is overwritten, because otherwise the offset that was hit would be lost.

None of the messages contains the displayed bytes or the copied text. Captured packets can hold private content, and offsets and counts are enough to explain a wrong display. Each message starts with the window id, so that two panes in one program can be told apart, provided that their ids differ.

A test can enable the mask, install its own wxLog target and check the SetSelection(54, 20) message, then the copy summary with 6 of 20. It should also confirm that GetSelectionText returns the same string with the mask on and off, and that no message arrives while the mask is off. The existing tests call PaintTo, Clear and HitTest directly, and they should see no difference, because the new lines only read state apart from the local byte counter.

@@ -12,6 +12,7 @@
 #include <wx/caret.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
 wxCursor& IBeamCursor() {
     static wxCursor cursor(wxCURSOR_IBEAM);
     return cursor;
+}
+
+// The mask of the editor's trace messages. wxLog drops them until the mask is turned on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable. The messages give offsets and sizes but
+// never the bytes shown, which may be private.
+const wxString kTraceMask = "hexeditor";
+
+// Asked before a message is put together: wxLogTrace evaluates its arguments even when the mask is
+// off, and painting should not pay for a text that is dropped.
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Says how a range of length bytes from offset lies in size bytes of data, as the predicate of a
+// trace message.
+const char* RangeFit(int offset, int length, int size) {
+    if (size <= 0) {
+        return "has no data under it";
+    }
+    if (offset < 0) {
+        return "starts before the data";
+    }
+    if (offset >= size) {
+        return "lies past the data";
+    }
+    // offset is within the data here, so the difference cannot overflow as offset + length could.
+    if (length > size - offset) {
+        return "ends past the data";
+    }
+    return "lies inside the data";
+}
+
+const char* ColumnName(int column) {
+    return column == 1 ? "text" : "hexadecimal";
 }
 
 }  // namespace
@@ -184,9 +219,18 @@
 }
 
 // Leaves the caret alone and sends no event, so an owner can call it from its
-// wxEVT_HEX_EDITOR_CLICKED handler without recursion. The range is not checked against the data
-// size here; drawing and copying use only the bytes the source returns.
+// wxEVT_HEX_EDITOR_CLICKED handler without recursion. A range outside the data is accepted and only
+// named in the trace; drawing and copying use only the bytes the source returns.
 void HexEditor::SetSelection(int offset, int length) {
+    if (IsTracing()) {
+        if (length < 1) {
+            wxLogTrace(kTraceMask, "window %d: selection turned off by length %d", GetId(), length);
+        } else {
+            const int size = m_source->GetSize();
+            wxLogTrace(kTraceMask, "window %d: selection of %d bytes from offset %d %s (%d bytes)",
+                       GetId(), length, offset, RangeFit(offset, length, size), size);
+        }
+    }
     if (length < 1) {
         m_selection = false;
     } else {
@@ -258,12 +302,28 @@
     if (m_bitmapWidth < width || m_bitmapHeight < height) {
         delete m_bitmap;
         m_bitmap = new wxBitmap(width, height);
+        // Traced before the members change, to give the old size next to the new one.
+        if (IsTracing()) {
+            const char* const state = m_bitmap->IsOk() ? "valid" : "invalid, nothing can be painted";
+            wxLogTrace(kTraceMask, "window %d: bitmap of %d x %d pixels replaced by %d x %d, %s",
+                       GetId(), m_bitmapWidth, m_bitmapHeight, width, height, state);
+        }
         m_bitmapWidth = width;
         m_bitmapHeight = height;
     }
     // The selection itself stays valid because it is held as byte offsets; only its division into
     // lines changes.
     m_selBytesPerLine = m_bytesPerLine;
+    if (IsTracing()) {
+        // b is the count before the minimum was applied, so a raised line length shows up as two
+        // different numbers.
+        const char* const origin = m_bytesPerLineSetting > 0 ? "asked for" : "computed from the width";
+        wxLogTrace(kTraceMask,
+                   "window %d: layout of %d bytes in %d x %d pixels: %d bytes per line (%d %s), "
+                   "%d lines, %d visible",
+                   GetId(), m_source->GetSize(), client.x, client.y, m_bytesPerLine, b, origin,
+                   LineCount(), m_visibleLines);
+    }
     MarkDirty();
 }
 
@@ -349,6 +409,16 @@
             // The redraw may follow a vertical scroll, which moves the caret's line within the
             // window or out of it.
             UpdateCaret();
+            if (IsTracing()) {
+                const wxCaret* caret = GetCaret();
+                const bool caretShown = caret != nullptr && caret->IsVisible();
+                // A scrolled view can ask for lines past the data, which are not drawn.
+                wxLogTrace(kTraceMask, "window %d: redrew lines %d to %d of %d, caret %s", GetId(), first,
+                           std::min(last, LineCount() - 1), LineCount(), caretShown ? "shown" : "hidden");
+            }
+        } else if (IsTracing()) {
+            wxLogTrace(kTraceMask, "window %d: only cleared, %d bytes of data at %d per line", GetId(),
+                       m_source->GetSize(), m_bytesPerLine);
         }
     }
     const wxSize client = GetClientSize();
@@ -497,6 +567,10 @@
     // A point beyond the last byte moves to that byte's second digit; with no data the offset
     // becomes -1.
     if (m_caretOffset >= size) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "window %d: caret offset %d is past the %d bytes, moved to %d", GetId(),
+                       m_caretOffset, size, size - 1);
+        }
         m_caretOffset = size - 1;
         m_caretNibble = 1;
     }
@@ -515,7 +589,16 @@
         wxCommandEvent clicked(wxEVT_HEX_EDITOR_CLICKED, GetId());
         clicked.SetInt(m_caretOffset);
         clicked.SetEventObject(this);
+        // Traced before the handlers run, so that the message stands ahead of that of a
+        // SetSelection called by one of them.
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "window %d: press at %d, %d on offset %d of %d bytes, %s column", GetId(),
+                       event.GetX(), event.GetY(), m_caretOffset, m_source->GetSize(),
+                       ColumnName(m_caretColumn));
+        }
         GetEventHandler()->ProcessEvent(clicked);
+    } else if (IsTracing()) {
+        wxLogTrace(kTraceMask, "window %d: press at %d, %d on no byte", GetId(), event.GetX(), event.GetY());
     }
     // Lets the toolkit's default handling of the press run too, such as taking the focus.
     event.Skip();
@@ -613,16 +696,22 @@
 // form, since SetSelection does not change it.
 wxString HexEditor::GetSelectionText() const {
     if (!m_selection || m_selBytesPerLine <= 0) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "window %d: nothing selected to copy", GetId());
+        }
         return wxString();
     }
     const bool hex = m_caretColumn == 0;
     const wxString joiner = hex ? " " : "";
+    // Counts the bytes the source really gave, for the one trace message at the end.
+    int copied = 0;
     const auto convert = [&](int offset, int count) {
         const char* bytes = nullptr;
         const int got = m_source->GetData(offset, count, &bytes);
         if (got <= 0) {
             return wxString();
         }
+        copied += got;
         return hex ? FormatHex(bytes, got) : FormatText(bytes, got, m_ebcdic);
     };
     const int b = m_selBytesPerLine;
@@ -643,5 +732,12 @@
     if (e != f && (hi + 1) % b != 0) {
         append(convert(e * b, (hi + 1) % b));
     }
+    if (IsTracing()) {
+        const int size = m_source->GetSize();
+        const int wanted = hi - lo + 1;
+        wxLogTrace(kTraceMask,
+                   "window %d: copied %d of %d selected bytes as %s, the range from offset %d %s (%d bytes)",
+                   GetId(), copied, wanted, ColumnName(m_caretColumn), lo, RangeFit(lo, wanted, size), size);
+    }
     return text;
 }
